The encouragement tune spells out its opening phrase four times, twice with one pair of closing notes and twice with another. The only other difference is the rest after the phrase, so a reader has to compare rows of pairs to see that, and a correction has to be made in several places. The two play functions also repeat the same steps: show the screen, then play on the program's speaker with its frequency table. Please have the repeated phrase and the shared playing steps stated once each. Both tunes must sound exactly as they do now, and the screen must still be shown before the sound starts.

encouragementNotes returns one flat list of 73 notes. Its first two rows are the same ten notes except for the last rest: three times {42, 1}, {0, 1}, then {47, 1}, {0, 5}, {51, 1}, and finally {0, 3} in the first row but {0, 5} in the second. The fifth and sixth rows have the same shape again, with 46 and 49 in place of 47 and 51. So 40 of the 73 notes are one phrase with three varying numbers, and nothing in the code says so.

The second repetition is in playEncouragementTune and playWarningTune. Each calls program.console.present() and then playTune with *program.speaker and program.tables.noteFrequency. They differ only in the tune they pass and in the value of the rest flag, which is false for encouragement and true for warning. The reason for calling present first is given as a comment in one function and is missing from the other, which is how two copies of the same steps start to drift apart.

For the notes I want a file-local helper, appendOpening, which takes the tune being built and the two notes that vary, lower and upper. The closing rest need not be a parameter, because the phrase always comes as a pair with 3 ticks the first time and 5 the second. A loop over those two values inside the helper captures that rule, and encouragementNotes then reads as opening, answer, opening, ending. A helper that appended a single phrase would need four calls and would leave the 3 and 5 pattern for the reader to find again.

I considered going further and folding each short note with its one-tick rest into a helper as well. The middle passage has many such pairs, but it also has {35, 1}, {0, 3} and {42, 8}, {0, 2}, so the list would become a mix of calls and literal pairs that is harder to check than plain pairs. The answer and the ending each occur once, so they stay as literal lists appended with insert.

For playing, a second file-local helper, playOverScreen, takes the program, the tune and restAfterShortRests, calls present and then playTune. Another way would be to move present into playTune itself, but playTune takes a speaker, a table and a tune rather than a program, and tests call it directly with a speaker and no screen. Its signature has to stay, so the helper belongs between it and the two public functions. Those keep their names and parameters, because the scoring code calls them.

Take the first opening as an example. Today the list starts {42, 1}, {0, 1}, {42, 1}, {0, 1}, {42, 1}, {0, 1}, {47, 1}, {0, 5}, {51, 1}, {0, 3}. With appendOpening(tune, 47, 51) the first pass of the loop appends those ten notes and the second appends the same ten ending in {0, 5}, which makes the 20 notes of the first two rows. appendOpening(tune, 46, 49) does the same for the fifth and sixth rows. Between them come the 20 notes from {30, 1} to {0, 2}, and after them the 13 from {37, 1} to {47, 8}, so the total is still 73.

The main risk is a slip in a number or in the order, since a wrong note compiles just as well as a right one. Tests that compare the tones heard with those computed from encouragementNotes() would change on both sides at once, so they would not catch it. A useful test therefore pins literal values: the size of 73, {0, 3} at index 9, {0, 5} at index 19, and {46, 1} and {49, 1} at indices 46 and 48. For playing, it is enough to check that the screen is presented before the first tone in both functions.

The cost is a few vector growths instead of one allocation, which does not matter for a list built once at start-up. The comment at the top of the file says that each play function shows the screen itself, so it has to describe the helper instead. The remark about the warning notes and the flag still holds, and it stays beside the true it explains.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of note numbers and tick lengths into calls on the speaker. The frequency table and
  * the note lists are built separately and read from the program's tables, so both must be filled
- * before a tune is started. Each tune's play function shows the screen first, then hands the
- * speaker, table and list to one common loop, which looks up the notes and puts rests between
- * them.
+ * before a tune is started. The opening phrase of the encouragement tune is written once and
+ * appended where it comes. Each tune's play function names its list and its rest rule; one helper
+ * shows the screen first, then hands the speaker, table and list to the common loop, which looks
+ * up the notes and puts rests between them.
  */
 #include "smoketest/tunes.h"
 
@@ -24,15 +25,29 @@
     }
 }
 
+namespace {
+
+// Appends the opening phrase of the encouragement tune twice: three short notes 42, then `lower`
+// and `upper`. The rest after `upper` is 3 ticks the first time and 5 the second.
+void appendOpening(Tune& tune, int lower, int upper) {
+    for (const int lastRest : {3, 5}) {
+        tune.insert(tune.end(), {{42, 1}, {0, 1}, {42, 1}, {0, 1}, {42, 1}, {0, 1},
+                                 {lower, 1}, {0, 5}, {upper, 1}, {0, lastRest}});
+    }
+}
+
+}  // namespace
+
 Tune encouragementNotes() {
-    return {{42, 1}, {0, 1},  {42, 1}, {0, 1}, {42, 1}, {0, 1}, {47, 1}, {0, 5},  {51, 1}, {0, 3},
-            {42, 1}, {0, 1},  {42, 1}, {0, 1}, {42, 1}, {0, 1}, {47, 1}, {0, 5},  {51, 1}, {0, 5},
-            {30, 1}, {0, 1},  {30, 1}, {0, 1}, {35, 1}, {0, 3}, {47, 1}, {0, 1},  {47, 1}, {0, 1},
-            {46, 1}, {0, 1},  {46, 1}, {0, 1}, {44, 1}, {0, 1}, {44, 1}, {0, 1},  {42, 8}, {0, 2},
-            {42, 1}, {0, 1},  {42, 1}, {0, 1}, {42, 1}, {0, 1}, {46, 1}, {0, 5},  {49, 1}, {0, 3},
-            {42, 1}, {0, 1},  {42, 1}, {0, 1}, {42, 1}, {0, 1}, {46, 1}, {0, 5},  {49, 1}, {0, 5},
-            {37, 1}, {0, 1},  {37, 1}, {0, 1}, {30, 1}, {0, 3}, {54, 2}, {56, 2}, {54, 2}, {52, 2},
-            {51, 2}, {49, 2}, {47, 8}};
+    Tune tune;
+    appendOpening(tune, 47, 51);
+    tune.insert(tune.end(), {{30, 1}, {0, 1}, {30, 1}, {0, 1}, {35, 1}, {0, 3}, {47, 1}, {0, 1},
+                             {47, 1}, {0, 1}, {46, 1}, {0, 1}, {46, 1}, {0, 1}, {44, 1}, {0, 1},
+                             {44, 1}, {0, 1}, {42, 8}, {0, 2}});
+    appendOpening(tune, 46, 49);
+    tune.insert(tune.end(), {{37, 1}, {0, 1}, {37, 1}, {0, 1}, {30, 1}, {0, 3}, {54, 2}, {56, 2},
+                             {54, 2}, {52, 2}, {51, 2}, {49, 2}, {47, 8}});
+    return tune;
 }
 
 Tune warningNotes() {
@@ -55,17 +70,24 @@
     }
 }
 
+namespace {
+
+// Brings the screen up to date first, so that it is shown while the tune plays.
+void playOverScreen(WhySmoke& program, const Tune& tune, bool restAfterShortRests) {
+    program.console.present();
+    playTune(*program.speaker, program.tables.noteFrequency, tune, restAfterShortRests);
+}
+
+}  // namespace
+
 void playEncouragementTune(WhySmoke& program) {
-    program.console.present();  // the screen is shown while the tune plays
-    playTune(*program.speaker, program.tables.noteFrequency, program.tables.encouragementTune,
-             false);
+    playOverScreen(program, program.tables.encouragementTune, false);
 }
 
 void playWarningTune(WhySmoke& program) {
-    program.console.present();
     // The warning notes hold no one-tick rest, so the flag does not change how they sound as they
     // stand.
-    playTune(*program.speaker, program.tables.noteFrequency, program.tables.warningTune, true);
+    playOverScreen(program, program.tables.warningTune, true);
 }
 
 }  // namespace smoketest
